The JSON tests cover what the reader builds and what the writer emits, but not what happens when a dictionary or collection is changed after it was read. Please cover refused duplicates, replacing and re-adding members, and removing members and elements. Names must keep matching without case, order and numbering must stay right, and the written text must show the result. A mistake here would silently corrupt a grid.

The summary at the top of the file names the reader's results and error lines, writer escapes, exact decimals and texts that must end. Changing a container after it was read is not among them, although `JsonDict` offers `Add`, `Set` and `Remove`, and `JsonList` offers `Remove`. The dictionary deserves the most attention, because it keeps its members in a vector and a separate hash from the case-folded name to a position in that vector. A removal shifts the later members, so the stored positions have to follow, and a lookup that goes wrong afterwards raises no error.

I start from a parsed text instead of building containers by hand, because the result then also shows that the containers from the reader can be changed. The input is `{'a':1,'b':2,'c':3,'rows':[10,20,30]}`. Comparing the whole written text after a group of changes checks values, key spelling and order together, which separate lookups would not do. I still keep a few direct lookups where the written text cannot reveal a fault: the writer probably walks the members in order and never consults the hash.

The stale position is the case I most want pinned down. Removing `A` must delete `a` and leave `b`, `c` and `rows`. If the hash still held the old position of `c`, looking up `C` would reach `rows` instead, and `toString()` of a collection gives an empty text. The new check expects `3`, so it fails on that mistake. Setting `c` to 6 afterwards checks that writing through the moved position works too. Today no expectation in this place would notice either fault.

The other dictionary cases follow the contract in the header. `Add` with `B` returns false and must leave `b` at 2, while `Set` with `B` replaces the value and keeps both the spelling `b` and its place. Setting `a` after its removal adds it at the end, so the text becomes `{"b":5,"c":6,"rows":[10,20,30],"a":7}`. The header does not say what `JsonDict::Remove` returns, so I check its effect through `Exists`, `Count` and the text, and leave the return value alone. Removing a name that is absent must leave the count at 3.

For the collection, positions 0 and 4 lie just outside the three elements, so `Remove` must return false for both. Removing element 1 makes 20 the new first element. I change `rows` through its own pointer and then write `root`, because containers are shared by reference: the outer text must show `[20,30]`. If the dictionary handed out a copy, that last comparison would still find `[10,20,30]`. The summary comment should mention changes to what was read, so that it stays a fair account of the tests.

@@ -1,5 +1,5 @@
-// JSON reader and writer: the lenient reader's results and error lines, writer escapes, exact
-// decimals, and texts that must end (never loop, never overflow the stack).
+// JSON reader and writer: the lenient reader's results and error lines, changes to what was read,
+// writer escapes, exact decimals, and texts that must end (never loop, never overflow the stack).
 #include <gtest/gtest.h>
 
 #include "common/Json.h"
@@ -131,6 +131,37 @@
   EXPECT_EQ(ToJsonText(list), QStringLiteral("[{\"Name\":\"张三\",\"Age\":\"30\"}]"));
 }
 
+TEST(Json, ContainersChangeAfterReading) {
+  const JsonValue root = ParseJson(QStringLiteral("{'a':1,'b':2,'c':3,'rows':[10,20,30]}"));
+  const JsonDictPtr d = root.dict();
+  ASSERT_TRUE(d);
+  // Add refuses a name that is present in another case; Set replaces the value and keeps the
+  // member's spelling and place.
+  EXPECT_FALSE(d->Add(QStringLiteral("B"), 9));
+  EXPECT_EQ(d->Item(QStringLiteral("b")).toString(), QStringLiteral("2"));
+  d->Set(QStringLiteral("B"), 5);
+
+  // Removing the first member moves the others up; they must still be found by name.
+  d->Remove(QStringLiteral("A"));
+  d->Remove(QStringLiteral("missing"));
+  EXPECT_FALSE(d->Exists(QStringLiteral("a")));
+  EXPECT_EQ(d->Count(), 3);
+  EXPECT_EQ(d->Item(QStringLiteral("C")).toString(), QStringLiteral("3"));
+  d->Set(QStringLiteral("c"), 6);
+  // A removed name is new again and goes to the end.
+  d->Set(QStringLiteral("a"), 7);
+  EXPECT_EQ(ToJsonText(root), QStringLiteral("{\"b\":5,\"c\":6,\"rows\":[10,20,30],\"a\":7}"));
+
+  // Elements are renumbered from 1, and the dictionary that holds the list shows the change.
+  const JsonListPtr rows = d->Item(QStringLiteral("rows")).list();
+  ASSERT_TRUE(rows);
+  EXPECT_FALSE(rows->Remove(0));
+  EXPECT_FALSE(rows->Remove(4));
+  EXPECT_TRUE(rows->Remove(1));
+  EXPECT_EQ(rows->Item(1).toString(), QStringLiteral("20"));
+  EXPECT_EQ(ToJsonText(root), QStringLiteral("{\"b\":5,\"c\":6,\"rows\":[20,30],\"a\":7}"));
+}
+
 TEST(Json, TextsSurviveWriteAndRead) {
   // In C:\tmp\new the backslashes stand before t and n. Written unescaped, they would be read back
   // as a tab and a line feed, so this text fails if the writer forgets to double them.
